When a CSV layer holds something that is not a tile number, the error gives only a running count over the whole layer, which is hard to find in a large map. Also say which line of the data the bad item is on and where in that line, so people can go straight to it.

When `parse_gid` refuses an item, `decode_csv` throws a `MapError` built from `gids.size() + 1` and the first 20 characters of the item. That count runs over the whole layer. In a map 200 cells wide, item 4711 means nothing until someone divides by the width, and a text editor shows lines, not running counts. An empty item is worse, because the quoted text is then just `''` and there is nothing to search for.

Turning the running count into a row and column would need the layer's width, but `decode_csv` is only given the text and the number of cells. Passing the width would change a declaration that `tmx_file.cpp` relies on. It would also mislead whenever an earlier row has one item too many or too few, because every later position would shift. Counting newlines and commas in the text itself has neither problem and points at what the editor shows. The count is needed only on the way to the throw, so a helper can scan `body` at that point and the loop carries no extra state.

The delicate case is an item that opens a row. Its range begins right after the previous comma, so it still includes the newline, and stopping at `start` would name the line before. The scan therefore continues through white space to the first visible character. For an empty item that character is the comma that closes it, which is the right spot. Because `body` is trimmed, a newline straight after the opening tag is not counted, and line 1 is the first line with numbers on it.

For `1,2,`, a newline and `3,x`, the message today is "CSV item 4 ('x') is not a tile number"; it becomes "CSV item 4 ('x') is not a tile number (number 2 on line 2 of the data)". For `1,2,`, a newline and `,4`, the empty third item is reported as number 1 on line 2. The existing wording stays in front, so anything matching on that part still matches, though a comparison with the full text would need updating. Tests should pin both examples, plus one with a leading newline. Which items are accepted does not change.

@@ -38,6 +38,24 @@
     if (!parseWholeNumber(item, std::numeric_limits<std::uint32_t>::max(), value)) return false;
     gid = static_cast<std::uint32_t>(value);
     return true;
+}
+
+// Says where in `body` the item that begins at `start` stands, for an error message. An item that
+// opens a row has the newline of the row before in front of it, so the scan goes on through white
+// space to the first visible character. `body` is trimmed: line 1 is the first with any text.
+std::string item_place(const std::string& body, std::size_t start) {
+    std::size_t line = 1;
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < body.size() && (i < start || is_space(body[i])); ++i) {
+        if (body[i] == '\n') {
+            ++line;
+            number = 1;
+        } else if (body[i] == ',') {
+            ++number;
+        }
+    }
+    return "number " + std::to_string(number) + " on line " + std::to_string(line) +
+           " of the data";
 }
 
 // Returns -1 for anything outside the alphabet, including '=' and white space, which decode_base64
@@ -101,7 +119,8 @@
         std::uint32_t gid = 0;
         if (!parse_gid(item, gid)) {
             throw MapError("CSV item " + std::to_string(gids.size() + 1) + " ('" +
-                           item.substr(0, 20) + "') is not a tile number");
+                           item.substr(0, 20) + "') is not a tile number (" +
+                           item_place(body, start) + ")");
         }
         gids.push_back(gid);
         if (comma == std::string::npos) break;
